Several checks in the editor editing tests fail without saying what went wrong. A stored layer that differs from its form is reported only as a false comparison. An unexpected message box is reported without its caption or text, and a disabled control without its id. The unknown-kind test also goes on to click a row even if its saved project never loaded. Failures at these checks should name the differing layer fields with both values, the messages shown, the control, or the project file, so that a failing run can be diagnosed from its log. What the tests accept must not loosen.

The weak spot is QVERIFY on conditions that hide their data. When such a check fails, QTest prints the expression and that it returned false, and the values that made it false are lost. For a plain enabled flag on a named control that is enough. For a whole LayerEntry, a list of messages or a loop over control ids, it is not.

The clearest case is the comparison of the stored layer with layerEntryFromForm(form). LayerEntry has nine fields, and the check only says that the two entries are unequal. Take a form with kind 1, speed "1,2,3" and frames "5", and suppose a fault stores 0 frames. Today the log shows the text of the == expression and nothing about frames. With the new check the actual value reads "frames is 0 but expected 5", which points straight at the faulty conversion or widget.

I want layerMismatch to work like listsMismatch, which these tests already compare with an empty QString. It returns an empty text when the entries match and otherwise describes each differing field. That keeps one idiom for "these two should agree", and QCOMPARE prints the description without further work. A QTest::toString overload for LayerEntry would be the alternative, but it would print all nine fields twice and leave the reader to find the difference.

The equality operator stays the judge. layerMismatch returns an empty text only when stored == expected holds, so the check accepts exactly what it accepts now. If LayerEntry later gains a field that the helper does not list, the operator still notices the difference. The helper then says that the difference is in a field it does not list, because an empty description would turn a real mismatch into a pass.

The formatting needs some care. Floats are written with nine significant digits, because 0.12345f and a close neighbour could look the same with the default six, and a message saying that a value differs from itself would be worse than none. Paths are quoted so that an empty path is visible. The draw and collision bytes go through the int overload and therefore print as 0 or 1, not as characters.

The message checks have the same problem in two forms. Where no message is expected, services.messages.empty() says that something was shown but not what. If a "Layer Limit" box appeared one click too early, the log would not mention it. With shownMessages the actual value begins with "Error [Layer Limit]" and continues with the text, so the early limit is obvious.

Where one message is expected, the limit tests check size, text, caption and icon in four steps and stop at the first failure. If two boxes were shown, the size check would report 2 against 1 and neither content. The text and caption are std::string, which QTest probably cannot print either, so even a plain wording mistake would likely be reported without the two wordings. One QString that holds icon, caption and text solves both.

Nothing is loosened by joining the four checks. Each message becomes one line starting with "Error" or "Other icon", followed by the caption in brackets and the text. A second message adds a second line, a missing message leaves the result empty, and a wrong icon changes the first word, so each of these still fails against the expected literal. I write that literal out in each test and do not build it with a helper, so a slip in the formatting cannot cancel itself out on both sides. A QStringList would look more natural, but when sizes differ QCOMPARE tends to report only the sizes, and that is exactly the case where the contents matter.

In the loop over the always-enabled controls, the failing expression is isEnabled(dialog, id) for all seven ids, so the log cannot tell kObjFile from kLayerList. QVERIFY2 with the id in its description is enough here. The number can be looked up among the control ids, and a table of names only for this loop would have to be maintained for little gain.

The unknown-kind test has a gap in its setup as well as in its wording. It saves a project, opens it in a MainDialog and clicks row 0 at once. The constructor reports a file that is not a project through the services and still gives a dialog, so a failed load would leave the layer list empty. clickRow would then ask for an item that does not exist, and the test would probably fail later on the combo index or inside the list widget, far from the cause. Checking that one layer was loaded, with any messages in the description, stops it at the right place. The project holds exactly one appended layer, so the expected count follows from the setup.

For the save itself I only add the path to the failure text. The result of saveProject probably carries a reason as well, but all this test uses of it is ok(), and I would have to check the result type before relying on more. The path already tells which temporary folder could not be written. I place the load check after showAndActivate and just before the click, since that is the first step that depends on the layer being there.

These are tests themselves, so what needs pinning down is that the passing cases stay passing. Equal entries and an empty message list both give an empty QString, which compares equal to QString(). The two limit literals have to repeat the present caption and wording character for character, including the space between the two sentences. To see the new texts I would temporarily change an expected value, for example the frames of one form, and read the output.

@@ -43,6 +43,52 @@
 {
     return {textOf(dialog, kObjFile), textOf(dialog, kBmpFile), textOf(dialog, kSpeed),
             textOf(dialog, kFramesTillReset), textOf(dialog, kVibration), textOf(dialog, kTriggerArea)};
+}
+
+// A layer field as failure text: paths quoted, floats with enough digits to tell any two apart.
+QString fieldText(const std::string& path) { return "\"" + QString::fromStdString(path) + "\""; }
+QString fieldText(int number) { return QString::number(number); }
+template <std::size_t N>
+QString fieldText(const std::array<float, N>& numbers)
+{
+    QStringList texts;
+    for (float number : numbers)
+        texts << QString::number(number, 'g', 9);
+    return "{" + texts.join(", ") + "}";
+}
+
+// Empty when `stored` equals `expected`; otherwise the fields that differ, each with both values.
+QString layerMismatch(const LayerEntry& stored, const LayerEntry& expected)
+{
+    if (stored == expected)
+        return QString();
+    QStringList differing;
+    auto compare = [&](const QString& name, auto field) {
+        if (stored.*field != expected.*field)
+            differing << QString("%1 is %2 but expected %3")
+                             .arg(name, fieldText(stored.*field), fieldText(expected.*field));
+    };
+    compare("objPath", &LayerEntry::objPath);
+    compare("bmpPath", &LayerEntry::bmpPath);
+    compare("speed", &LayerEntry::speed);
+    compare("vibration", &LayerEntry::vibration);
+    compare("triggerArea", &LayerEntry::triggerArea);
+    compare("kind", &LayerEntry::kind);
+    compare("frames", &LayerEntry::frames);
+    compare("draw", &LayerEntry::draw);
+    compare("collision", &LayerEntry::collision);
+    // Unequal entries must never give an empty text, even when LayerEntry has gained a field.
+    return differing.isEmpty() ? QString("a field that layerMismatch does not list differs") : differing.join("; ");
+}
+
+// The messages shown so far, one per line as "Error [caption] text"; empty when there were none.
+QString shownMessages(const FakePlatformServices& services)
+{
+    QStringList lines;
+    for (const auto& message : services.messages)
+        lines << QString(message.icon == MessageIcon::Error ? "Error" : "Other icon") + " ["
+                + QString::fromStdString(message.caption) + "] " + QString::fromStdString(message.text);
+    return lines.join("\n");
 }
 
 } // namespace
@@ -113,7 +159,7 @@
     setChecked(dialog, kDraw, true);
     QVERIFY(isEnabled(dialog, kBmpFile));
     for (int id : {kObjFile, kDraw, kCollision, kLayerKind, kBrowseObj, kBrowseBmp, kLayerList})
-        QVERIFY(isEnabled(dialog, id));
+        QVERIFY2(isEnabled(dialog, id), qPrintable(QString("control %1 is disabled").arg(id)));
 }
 
 // Each row is a whole form and whether Add Layer is then enabled; fields a kind leaves disabled
@@ -187,7 +233,7 @@
     if (enabled) {
         click(dialog, kAddLayer);
         QCOMPARE(dialog.document().layers().count(), 1);
-        QVERIFY(dialog.document().layers().at(0) == layerEntryFromForm(form));
+        QCOMPARE(layerMismatch(dialog.document().layers().at(0), layerEntryFromForm(form)), QString());
     }
 }
 
@@ -273,18 +319,16 @@
     for (int i = 0; i < 32; ++i)
         click(dialog, kAddLayer);
     QCOMPARE(dialog.document().layers().count(), 32);
-    QVERIFY(services.messages.empty());
+    QCOMPARE(shownMessages(services), QString());
     const QStringList form = layerFormTexts(dialog);
 
     // The 33rd click raises a single error message and leaves the stored layers, the list rows and
     // the form's text as they were.
     click(dialog, kAddLayer);
-    QCOMPARE(services.messages.size(), std::size_t(1));
-    QCOMPARE(services.messages[0].text,
-             std::string("You can only create up to 32 Layers with this tool, although Kestrin supports more. "
-                         "If you have a usage for more layers, feel free to contact the developer."));
-    QCOMPARE(services.messages[0].caption, std::string("Layer Limit"));
-    QVERIFY(services.messages[0].icon == MessageIcon::Error);
+    QCOMPARE(shownMessages(services),
+             QString("Error [Layer Limit] "
+                     "You can only create up to 32 Layers with this tool, although Kestrin supports more. "
+                     "If you have a usage for more layers, feel free to contact the developer."));
     QCOMPARE(dialog.document().layers().count(), 32);
     QCOMPARE(listOf(dialog, kLayerList)->count(), 32);
     QCOMPARE(listsMismatch(dialog), QString());
@@ -328,7 +372,7 @@
     QCOMPARE(selectedRowOf(dialog, kLayerList), -1);
     QVERIFY(!isEnabled(dialog, kRemoveLayer));
     QCOMPARE(layerFormTexts(dialog), form);
-    QVERIFY(services.messages.empty());
+    QCOMPARE(shownMessages(services), QString());
 }
 
 void EditorEditingTest::removeWithoutSelectionDoesNothing()
@@ -532,13 +576,17 @@
     project.layers.append(odd);
     kes::test::TempDir folder;
     const std::string path = folder.file("odd.kgp");
-    QVERIFY(saveProject(project, path).ok());
+    QVERIFY2(saveProject(project, path).ok(), qPrintable("cannot save " + QString::fromStdString(path)));
 
     FakePlatformServices services;
     // This dialog opens the saved file and is separate from dialogUnderTest, which the test leaves
     // alone.
     MainDialog dialog(services, path);
     QVERIFY(showAndActivate(dialog));
+    // Without the layer there is no row 0 to click, so a failed load stops the test here.
+    QVERIFY2(dialog.document().layers().count() == 1,
+             qPrintable("the layer of " + QString::fromStdString(path) + " was not loaded; messages: "
+                        + shownMessages(services)));
     clickRow(dialog, kLayerList, 0);
     // An unknown kind selects no combo row, which leaves every motion field disabled and Add Layer
     // disabled.
@@ -616,16 +664,14 @@
     for (int i = 0; i < 32; ++i)
         click(dialog, kAddTarget);
     QCOMPARE(dialog.document().targets().count(), 32);
-    QVERIFY(services.messages.empty());
+    QCOMPARE(shownMessages(services), QString());
     // The 33rd click raises a single error message, adds nothing and leaves the typed position as
     // it was.
     click(dialog, kAddTarget);
-    QCOMPARE(services.messages.size(), std::size_t(1));
-    QCOMPARE(services.messages[0].text,
-             std::string("You can only add up to 32 Targets with this tool, although Kestrin supports more. "
-                         "If you have a usage for more targets, feel free to contact the developer."));
-    QCOMPARE(services.messages[0].caption, std::string("Target Limit"));
-    QVERIFY(services.messages[0].icon == MessageIcon::Error);
+    QCOMPARE(shownMessages(services),
+             QString("Error [Target Limit] "
+                     "You can only add up to 32 Targets with this tool, although Kestrin supports more. "
+                     "If you have a usage for more targets, feel free to contact the developer."));
     QCOMPARE(dialog.document().targets().count(), 32);
     QCOMPARE(listsMismatch(dialog), QString());
     QCOMPARE(textOf(dialog, kPosition), QString("1,1,1"));
